On a damage note, the romaneio prints the reason under each item on one line of fixed height. A longer reason is cut at the right, and a reason typed on several lines loses part of its text, although the item can store 500 characters. The reason is also missing when the report is saved as CSV, text or a spreadsheet.

Print the reason in full, wrapped within the width of the item columns, and include it in those saved forms after its item. An item without a reason keeps its single "Motivo:" line on paper and adds nothing to the saved forms.

For a damage note, `montar` adds a free-form band of 4.5 mm under each item and draws the reason in it with `UrptRomaneio_Campo`. That function places a bold label and then calls `drawText` with a box 5 mm high and only alignment flags. There is no word-wrap flag, so a long text runs past the right side of its box, and the painter is clipped to the band.

The column behind it is `infAdicionais`, which the stock code defines as 500 characters long. An operator can therefore record a full explanation of a loss, and the printed note shows only its beginning. On a damage note the reason is the point of the document, so losing it on paper without any sign that text is missing is a real gap.

An example shows the size of the loss. Suppose the band is 190 mm wide, the label with its gap takes 12.5 mm, and characters average 1.5 mm. The value box is then 190 minus 2 minus 12.5, or 175.5 mm, which is about 117 characters. A reason of 500 characters needs about 750 mm, so more than three quarters of it is not printed.

A reason with line breaks fares badly in a different way. `drawText` honours the breaks, and the vertical centring then spreads the lines around the middle of a 5 mm box. Two lines at 8 points need more height than the 4.5 mm the band has, so the top of the first line and the bottom of the second are clipped.

The report engine already offers what this needs. `TReportBandaLivre::Altura` measures a band for the row it draws, `ReportLinhasTexto` breaks a text into lines for a given font and width, and `ReportDesenharLinhas` draws those lines at a fixed pitch. I prefer these to a fixed band of several lines, which would waste paper on short reasons and still cut the longest ones. Adding the wrap flag to `UrptRomaneio_Campo` would not help either, because the band would still be 4.5 mm high.

Measuring and drawing must agree on the width, or the height would be computed for a different number of lines than the one drawn. `Altura` receives only the `TReportDesenhoInfo`, not the rectangle of the band, so `r.width()` is not available at that moment. I take the sum of the column widths instead, which is 162 mm in the portrait layout that damage notes use. It is known in `montar`, it is the same in both passes, and it makes the reason end under the last column. Summing `QuickRep.Columns` rather than writing 162 again keeps the two in step when a column changes.

With the same figures as before, the text gets 162 minus 2 minus 12.5, or 147.5 mm, which is about 98 characters a line. The 500 characters become about six lines, and the band grows to about 27 mm. A short reason such as "Embalagem rasgada" still fits on one line, and its band stays at 4.5 mm. A reason that used to fit between 162 mm and the page edge now continues on a second line, which is the price of the fixed width and loses no text.

An empty reason deserves a decision. The number of lines is raised to at least one before it is multiplied by the pitch, so the label "Motivo:" still prints on a 4.5 mm band, as it does today. That blank line is probably useful to someone completing the note by hand, and removing it would be a separate change.

The label and the text should share a baseline. If the label kept its 5 mm centred box while the text went through `ReportDesenharLinhas`, the two could sit at slightly different heights. I therefore draw the label through the same function, as a list of one line. `ReportDesenharLinhas` takes no font, so it must use the painter's current one, and I set the bold and the normal font before the respective calls. The width of the label is now needed in the measuring pass too, so it moves into a small function that `UrptRomaneio_Campo` also uses, with the same bold 8-point font and the same 1.5 mm gap.

A reason made mostly of line breaks could in principle be taller than a page. The engine splits such a band over several pages, and `PassoMm` tells it to break between lines instead of through one. Setting it to the 4.5 mm pitch is enough, because the lines start at the top of the band. The label belongs to the first line, so it is printed once and does not return on the following pages.

The saved table forms are the other half of the problem. A free-form band without `Celulas` is only a drawing and leaves no line in CSV, text or the spreadsheets, so the reason disappears there whatever its length. I give the band one cell holding the label, a blank and the text. For an empty reason the list is empty, because a cell holding the bare label would count as text and add a useless line per item. `TReportRow` already gives a null value for row -1, so that case also ends in an empty list. The reference returned by `AddBandaLivre` is used only before the next band is added, since a growing vector could invalidate it.

A test should print a damage note whose item has a reason near 500 characters and check that its last words appear in the PDF. It should also cover a reason with a line break, and an item without a reason that still shows its label. For the saved forms, `Table()` should contain a line starting with "Motivo: " after the item that has a reason, and no such line for an item without one. A note of another kind should show no reason at all, because the band is still added only under `avaria`.

@@ -35,6 +35,12 @@
 
 const QColor UrptRomaneio_Zebra(238, 238, 238);
 
+// The reason under a damaged item: its label, the height of each of its lines and its distance
+// from the left edge, both in millimetres.
+const QString UrptRomaneio_RotuloMotivo = QStringLiteral("Motivo:");
+constexpr double UrptRomaneio_PassoMotivo = 4.5;
+constexpr double UrptRomaneio_RecuoMotivo = 2;
+
 // The value passes through its text form into Currency, not through a double. The result is
 // ready-made text, which is why the money columns in montar are of Text format.
 QString UrptRomaneio_Dinheiro(const QVariant &v, int casas)
@@ -48,6 +54,13 @@
     return f->IsNull() ? QString() : f->AsDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The width of a bold label in millimetres, with the 1.5 mm that separate it from its value. It is
+// measured for the report's own device, because it decides where the value starts.
+double UrptRomaneio_LarguraRotulo(const TReportDesenhoInfo &info, const QString &rotulo)
+{
+    return QFontMetricsF(info.Fonte(8, true), info.Dispositivo).horizontalAdvance(rotulo) + 1.5;
+}
+
 // One label and its value at (x, y) millimetres, the label in bold.
 void UrptRomaneio_Campo(QPainter &p, const TReportDesenhoInfo &info, double x, double y, double w,
                         const QString &rotulo, const QString &valor)
@@ -55,15 +68,45 @@
     const QFont negrito = info.Fonte(8, true);
     const QFont normal = info.Fonte(8);
     p.setFont(negrito);
-    // The label is measured for the report's own device, because its width decides where the value
-    // starts, 1.5 mm after it. With w = 60 and a label 20 wide, lr is 21.5 and the value gets
-    // 38.5.
-    const double lr = QFontMetricsF(negrito, info.Dispositivo).horizontalAdvance(rotulo) + 1.5;
+    // With w = 60 and a label 20 wide, lr is 21.5 and the value gets 38.5.
+    const double lr = UrptRomaneio_LarguraRotulo(info, rotulo);
     p.drawText(QRectF(x, y, lr, 5), int(Qt::AlignLeft | Qt::AlignVCenter), rotulo);
     p.setFont(normal);
     // A label wider than the whole field would leave a negative width, so the value box keeps at
     // least 1 mm.
     p.drawText(QRectF(x + lr, y, std::max(1.0, w - lr), 5), int(Qt::AlignLeft | Qt::AlignVCenter), valor);
+}
+
+// What the label leaves for the text of the reason, of the `larguraMm` that both share.
+double UrptRomaneio_LarguraMotivo(const TReportDesenhoInfo &info, double larguraMm)
+{
+    return std::max(1.0, larguraMm - UrptRomaneio_RecuoMotivo -
+                             UrptRomaneio_LarguraRotulo(info, UrptRomaneio_RotuloMotivo));
+}
+
+// The reason of the item in info.Row, broken into the lines that fit beside the label.
+QStringList UrptRomaneio_LinhasMotivo(const TReportDesenhoInfo &info, double larguraMm)
+{
+    return ReportLinhasTexto(info, info.Row[QStringLiteral("infAdicionais")].toString(), info.Fonte(8),
+                             UrptRomaneio_LarguraMotivo(info, larguraMm));
+}
+
+// The height of the reason's band; an empty reason keeps the line of its label.
+double UrptRomaneio_AlturaMotivo(const TReportDesenhoInfo &info, double larguraMm)
+{
+    return std::max(1.0, double(UrptRomaneio_LinhasMotivo(info, larguraMm).size())) * UrptRomaneio_PassoMotivo;
+}
+
+void UrptRomaneio_DesenharMotivo(QPainter &p, const QRectF &r, const TReportDesenhoInfo &info, double larguraMm)
+{
+    const double x = r.left() + UrptRomaneio_RecuoMotivo;
+    const double lr = UrptRomaneio_LarguraRotulo(info, UrptRomaneio_RotuloMotivo);
+    // The label is drawn as a first line too, so that it stands level with the text.
+    p.setFont(info.Fonte(8, true));
+    ReportDesenharLinhas(p, info, r, 0, x, lr, QStringList{UrptRomaneio_RotuloMotivo}, UrptRomaneio_PassoMotivo);
+    p.setFont(info.Fonte(8));
+    ReportDesenharLinhas(p, info, r, 0, x + lr, UrptRomaneio_LarguraMotivo(info, larguraMm),
+                         UrptRomaneio_LinhasMotivo(info, larguraMm), UrptRomaneio_PassoMotivo);
 }
 
 } // namespace
@@ -218,7 +261,7 @@
         };
     };
     // The column widths add up to 162 in the portrait layout and to 261 in the landscape one;
-    // check these sums when adding a column.
+    // check these sums when adding a column. The reason of a damaged item wraps within the sum.
     const double largo = semFiscal ? 80 : 95;
     QuickRep.AddColumn(QStringLiteral("Produto"), largo, QStringLiteral("Produto")).WordWrap = true;
     QuickRep.AddColumn(QStringLiteral("Unid."), 12, QStringLiteral("un"));
@@ -245,13 +288,24 @@
             dinheiro("valVenda", 3);
     }
     if (avaria) {
-        // The reason under each item: the item band twice as high.
-        QuickRep.AddBandaLivre(4.5, [](QPainter &p, const QRectF &r, const TReportDesenhoInfo &info) {
-            // info.Row is the item being drawn, so the reason comes from the same row as the
-            // columns.
-            UrptRomaneio_Campo(p, info, r.left() + 2, r.top(), r.width() - 2, QStringLiteral("Motivo:"),
-                               info.Row[QStringLiteral("infAdicionais")].toString());
-        });
+        // The reason under each item, on as many lines as it needs. Altura is not given the band's
+        // rectangle, so measuring and drawing both use the width of the columns.
+        double largura = 0;
+        for (const TReportColumn &coluna : QuickRep.Columns) {
+            largura += coluna.Width;
+        }
+        TReportBandaLivre &motivo = QuickRep.AddBandaLivre(
+            UrptRomaneio_PassoMotivo, [largura](QPainter &p, const QRectF &r, const TReportDesenhoInfo &info) {
+                UrptRomaneio_DesenharMotivo(p, r, info, largura);
+            });
+        motivo.Altura = [largura](const TReportDesenhoInfo &info) { return UrptRomaneio_AlturaMotivo(info, largura); };
+        motivo.PassoMm = UrptRomaneio_PassoMotivo;
+        // The line of the saved table forms; no cells, and so no line, for an item without a reason.
+        motivo.Celulas = [this](int row) {
+            const TReportRow item{QuickRep.Rows(), row};
+            const QString texto = item[QStringLiteral("infAdicionais")].toString();
+            return texto.isEmpty() ? QStringList() : QStringList{UrptRomaneio_RotuloMotivo + QLatin1Char(' ') + texto};
+        };
     }
 
     // The movement band, from the header row.
